The key benchmark gives one cpu and one bytes figure per editor and document, averaged over typing, cursor moves and backspace together. When the average looks bad, it does not tell which kind of key is expensive, and a slow cursor move can hide behind cheap typing.

Please add a `--kinds` option that also prints, under each editor's row, one row for typing, one for cursor moves and one for backspace, with the same columns and the comparison against mg made for that kind. It should combine with `--install` in either order. Without `--kinds` the table keeps its present form.

`measure` sends a round of eight keys: three letters, down, up and three backspaces. It reads the editor's processor time once before all rounds and once after them, and it divides the difference by the number of keys. The bytes go into one sum as well. The mix is therefore lost before the figures reach `main`, and no change to the printing alone can recover it.

That matters because the three kinds ask different work of an editor. A letter or a backspace changes the text and probably repaints part of a line, while a cursor move may need nothing but a short escape sequence. Suppose that in one round an editor uses 300 us for the three letters, 40 us for the two moves and 300 us for the three backspaces. The present code reports 640 / 8 = 80.0 us per key, and a reader cannot tell this editor from one that spends 80 us on every key.

If mg spends 30 us on every key, the present ratio for that editor is 80 / 30, printed as 2.67. With the kinds apart, the same session gives 100.0 us for typing, 20.0 us for cursor moves and 100.0 us for backspace, and the ratios are 3.33, 0.67 and 3.33. The editor is cheaper than mg on moves and dearer on edits, which is what a maintainer needs to know before choosing what to optimise.

The simplest way to keep the kinds apart is to group the keys of a round by kind. The round already has its keys in that order, so an array of three lists sends exactly the same sequence as the flat vector does. I can then read `cpuns` once after each group instead of after each key. Every `drain` has seen the editor go quiet by then, so the time since the last reading belongs to the group just sent.

One alternative is to run a separate session for each kind. That takes more sessions and changes the workload, since a session of nothing but backspaces eats into the text while the present round takes back only what it typed. The rows would then no longer explain the average above them. With everything taken from one session, the overall figure is the mean of the three kinds weighted by 3, 2 and 3 keys.

The overall figures have to stay as they are. I still compute them from the first and the last reading of `cpuns`, and from the total of bytes and keys. The extra readings of the schedstat file happen in the benchmark's own process, so they are not charged to the editor. They do lengthen the pause between groups a little, but the editor is normally idle at that point, so I take the readings in every run rather than have two forms of the loop.

One limit comes with the method. If an editor defers work until after the 3 ms of quiet that `drain` waits for, that work can fall into the next group's share. The present total has the same weakness only at its two ends, whereas the split has it at every boundary between groups. I accept this, because a longer quiet time would change how the keys are paced and so the figures people compare today.

In `main`, the options need a slightly more general reading. Today only the first argument is compared with `--install`, and anything else is taken as the path of tolm, so `--kinds` would be tried as an editor binary. A short loop that accepts the two options and stops at the first other argument lets them come in either order. A call with just `--install`, just a path, or both in that order gives the same result as before.

For the output I add rows to the existing table instead of printing a second one. The table spans both documents, so another table between them would break the Markdown. The label is the editor's name followed by the kind, for example `tolm typing`, and the columns and formats are shared through one small lambda. The ratio divides by mg's figure for the same kind, and without mg every row keeps the `-`. Because `Figures` carries the split along with the average, picking the best session by `uspk` takes its kinds with it, and all four rows describe one session.

A check should pin down that a run without `--kinds` prints one row per editor and document, and that a run with it prints four. The weighted mean of the three kind rows should match the editor's own row up to rounding, for both cpu and bytes. In mg's own rows the ratio should be 1.00 for each kind, provided that mg's time for that kind is not zero. It is also worth trying the two options in both orders, with and without a path after them.

@@ -1,8 +1,10 @@
 // The cost of a key as the user meets it: each editor runs in a pseudo-terminal of 200 by 50 on a
 // document of 1 MB and of 100 MB, and gets a mix of typing, cursor moves and backspace in the
 // middle of the text. Measured from outside: processor time and bytes written per key.
-// Usage: bench_keys [--install] [path of tolm]; --install first puts mg and nano on the machine
-// with apt-get when they are missing, and without it the peers that are missing are left out.
+// Usage: bench_keys [--install] [--kinds] [path of tolm]; --install first puts mg and nano on the
+// machine with apt-get when they are missing, and without it the peers that are missing are left
+// out. --kinds adds under the row of each editor one row for typing, one for cursor moves and one
+// for backspace.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -84,8 +86,14 @@
   return text;
 }
 
+// The kinds of key, in the order in which a round sends them.
+constexpr size_t NKINDS = 3;
+const char *const kindnames[NKINDS] = {"typing", "cursor", "backspace"};
+
 struct Figures {
   double uspk = 0, bytespk = 0;
+  // The same two figures for each kind of key alone.
+  double kinduspk[NKINDS] = {}, kindbytespk[NKINDS] = {};
 };
 
 Figures measure(const Editor &e, const std::string &file, size_t lines, int rounds) {
@@ -101,20 +109,36 @@
   }
   drain(s.fd, 1000, 300);
   // One round: three letters typed, down, up, and the three letters taken back.
-  const std::vector<std::string> round = {"a", "b", "c", "\x1b[B", "\x1b[A", "\x7f", "\x7f", "\x7f"};
-  double before = cpuns(s.pid);
-  size_t bytes = 0, keys = 0;
+  const std::vector<std::string> round[NKINDS] = {{"a", "b", "c"}, {"\x1b[B", "\x1b[A"}, {"\x7f", "\x7f", "\x7f"}};
+  double kindns[NKINDS] = {};
+  size_t kindbytes[NKINDS] = {};
+  double before = cpuns(s.pid), last = before;
   for (int r = 0; r < rounds; r++)
-    for (const std::string &k : round) {
-      send(s.fd, k);
-      bytes += drain(s.fd, 500, 3);
-      keys++;
+    for (size_t k = 0; k < NKINDS; k++) {
+      for (const std::string &key : round[k]) {
+        send(s.fd, key);
+        kindbytes[k] += drain(s.fd, 500, 3);
+      }
+      // The editor is quiet again: what it used since the last reading belongs to this kind.
+      double now = cpuns(s.pid);
+      kindns[k] += now - last;
+      last = now;
     }
-  double after = cpuns(s.pid);
   kill(s.pid, SIGKILL);
   waitpid(s.pid, nullptr, 0);
   close(s.fd);
-  return Figures{(after - before) / 1e3 / (double)keys, (double)bytes / (double)keys};
+  Figures fig;
+  size_t bytes = 0, keys = 0;
+  for (size_t k = 0; k < NKINDS; k++) {
+    size_t n = (size_t)rounds * round[k].size();
+    fig.kinduspk[k] = kindns[k] / 1e3 / (double)n;
+    fig.kindbytespk[k] = (double)kindbytes[k] / (double)n;
+    bytes += kindbytes[k];
+    keys += n;
+  }
+  fig.uspk = (last - before) / 1e3 / (double)keys;
+  fig.bytespk = (double)bytes / (double)keys;
+  return fig;
 }
 
 // Puts the peers that are missing on the machine through the system's package manager.
@@ -131,8 +155,12 @@
 
 int main(int argc, char **argv) {
   int arg = 1;
-  bool wantpeers = argc > 1 && strcmp(argv[1], "--install") == 0;
-  arg += wantpeers;
+  bool wantpeers = false, wantkinds = false;
+  for (; arg < argc; arg++) {
+    if (strcmp(argv[arg], "--install") == 0) wantpeers = true;
+    else if (strcmp(argv[arg], "--kinds") == 0) wantkinds = true;
+    else break;
+  }
   std::string tolm = argc > arg ? argv[arg] : "build/tolm";
   // nano's goto-line is C-_, mg's is C-x g.
   std::vector<Editor> peers = {{"mg", "/usr/bin/mg", "\x18g%d\r"}, {"nano", "/usr/bin/nano", "\x1f%d\r"}};
@@ -157,13 +185,20 @@
         if (fig.uspk < results[j].uspk) results[j] = fig;
       }
     unlink(file.c_str());
+    const Figures *mg = nullptr;
+    for (size_t j = 0; j < editors.size(); j++)
+      if (editors[j].name == "mg") mg = &results[j];
     // The ratio is this editor's processor time over mg's in the same run: below 1 is cheaper.
+    auto row = [&](const std::string &name, double uspk, double bytespk, double mguspk) {
+      char ratio[32] = "-";
+      if (mg) snprintf(ratio, sizeof ratio, "%.2f", uspk / mguspk);
+      printf("| %zu MB | %s | %.1f us | %.0f | %s |\n", mb, name.c_str(), uspk, bytespk, ratio);
+    };
     for (size_t i = 0; i < editors.size(); i++) {
-      char ratio[32] = "-";
-      for (size_t j = 0; j < editors.size(); j++)
-        if (editors[j].name == "mg") snprintf(ratio, sizeof ratio, "%.2f", results[i].uspk / results[j].uspk);
-      printf("| %zu MB | %s | %.1f us | %.0f | %s |\n", mb, editors[i].name.c_str(), results[i].uspk,
-             results[i].bytespk, ratio);
+      const Figures &fig = results[i];
+      row(editors[i].name, fig.uspk, fig.bytespk, mg ? mg->uspk : 0);
+      for (size_t k = 0; wantkinds && k < NKINDS; k++)
+        row(editors[i].name + " " + kindnames[k], fig.kinduspk[k], fig.kindbytespk[k], mg ? mg->kinduspk[k] : 0);
     }
     fflush(stdout);
   }
